Scripts that drive the fitter cannot find out in advance what the shell demands of a fitter command. The host keeps a row of needs for each one, but a script learns of it only when a call is refused. Please add a shell command, `fitter_command_needs ?command?`. Given a fitter command's plain name, it should return the words for that command's needs, and an empty list if it has none. Without an argument, it should return every fitter command paired with its words. An unknown name should be an error. The query must work before the fitter package is loaded and inside a running fitter command.

The rows in `k_rows` pair a fitter command's name with a bit mask of what the shell checks before the command's body and what the command holds while it runs. In `register_commands` that mask goes only to `host_set_command_needs`, so the information flows one way. A flow script that wants to know whether `commit_fitter_netlist` is acceptable at some point has to call it and handle the refusal, which is awkward for a command that changes the session.

The answer should come from the same table that sets the checks. A second list kept in a Tcl script would drift as soon as a row changed. Since the rows are compiled in, the query also needs neither a project nor a loaded package, and it can be answered as soon as the host has registered its commands.

I return words rather than the number. The bit positions are an internal matter of the host's headers, and a script that tested them would break if they moved. A small table, `k_need_words`, maps a bit to a word, and its order fixes the order of the words in the result. The words follow the constants' names closely: `no_shell_design`, `no_bridge_device`, `no_mount`, `uses_netlist` and `nested_ok`. That way a reader can get from a script back to the header without a glossary.

The danger of such a table is silent omission: someone gives a row a new bit, forgets the word, and the query reports fewer needs than the shell enforces. I would rather have that fail at build time. The rows and the words are both `constexpr`, so a `constexpr` function can collect the known bits and a `static_assert` can reject any row that has a bit outside them. This costs nothing at run time and needs no separate test.

Two rows show the result. `commit_fitter_netlist` has `CHANGES_SESSION | USES`; `CHANGES_SESSION` is the no-mount need and `USES` is the netlist hold. Today `fitter_command_needs commit_fitter_netlist` would normally end in Tcl's invalid command name error, because this code registers no such command. With the new code it returns `no_mount uses_netlist`. `full_fit_uninit` has `NOTHING`, which is zero, so no word matches and the result is an empty list. That is a successful answer, distinct from the error for an unknown name.

For the call without an argument I return a flat list that alternates the command name with its list of words, in the order of the rows. Tcl scripts can pass that directly to `array set` or a two-variable `foreach`, and, where the interpreter has dictionaries, to `dict get`. A nested list of pairs would need unpacking first. More than one argument gets the usual `Tcl_WrongNumArgs` message with `?command?` as the usage.

The name has to match a row exactly, so the plain form such as `fit_plan` works and a namespace-qualified form does not. I considered stripping everything up to the last `::`, but then a name from an unrelated namespace would be accepted as a fitter command and get a misleading answer. An unknown name is refused with "the fitter has no command " followed by the name. `register_commands` already uses that text when `fit2_tcl_handler` returns null, so I move it into a small helper, `no_such_command`, which both places call. The registration failure keeps its wording and still returns `TCL_ERROR`.

The query itself also needs a row, and `QUERY` is the right one. The shell refuses nested calls while a command that holds the netlist is running, unless the called command's row marks it as allowed nested or the code evaluating inside the holder permits that one call. A script hook inside such a command is exactly where someone would ask this question, and the query changes nothing that the running command holds. I therefore create it through `host_create_command` with `QUERY` rather than with plain `Tcl_CreateObjCommand`, which would bypass the host's way of attaching rows.

I create the command after the loop that sets the rows and before the two `package ifneeded` scripts. If a handler is missing, registration fails before the query exists, just as it fails before the packages are declared. The command belongs to the shell and not to the fitter's package, so `k_rows` gains no entry for it, and it does not appear in its own listing. The comment at the top of the source should mention it, since it now describes more than the packages.

A test should pin the two examples above, the error text for an unknown name, and the argument count error for two names. It should check that the full listing has an even length and that the entry for a command equals the answer for that command alone. It should also make one call before `package require ::korvane::fitter` and one from Tcl that runs inside a command holding the netlist, because those two situations are the reason for answering from the host.

@@ -1,7 +1,8 @@
 // The host's side of fitdriver's Tcl package: "package require ::korvane::fitter" loads the statically
 // declared package Fitter, whose commands get their rows here. The placer's package "iofloor_fitter",
 // which the fitter requires when it first creates its netlist, answers that no interactive periphery
-// placer is loaded.
+// placer is loaded. The shell's own command "fitter_command_needs" tells a script what the rows say,
+// whether the package is loaded or not.
 #include <tcl.h>
 
 #include <string>
@@ -26,6 +27,20 @@
 struct FITTER_ROW {
     const char* command;
     unsigned needs;
+};
+
+// The words fitter_command_needs answers with, in the order it gives them: one for each bit of a row.
+struct NEED_WORD {
+    unsigned bit;
+    const char* word;
+};
+
+constexpr NEED_WORD k_need_words[] = {
+    {HOST_NEED_NO_SHELL_DESIGN, "no_shell_design"},
+    {HOST_NEED_NO_BRIDGE_DEVICE, "no_bridge_device"},
+    {HOST_NEED_NO_MOUNT, "no_mount"},
+    {HOST_USES_NETLIST, "uses_netlist"},
+    {HOST_NESTED_OK, "nested_ok"},
 };
 
 constexpr FITTER_ROW k_rows[] = {
@@ -74,19 +89,62 @@
     {"full_fit_uninit", NOTHING},
 };
 
+constexpr bool every_need_has_a_word() {
+    unsigned known = 0;
+    for (const NEED_WORD& entry : k_need_words) known |= entry.bit;
+    for (const FITTER_ROW& row : k_rows)
+        if ((row.needs & ~known) != 0) return false;
+    return true;
+}
+static_assert(every_need_has_a_word(), "a fitter row has a need without a word in k_need_words");
+
+int no_such_command(Tcl_Interp* interp, const std::string& name) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(("the fitter has no command " + name).c_str(), -1));
+    return TCL_ERROR;
+}
+
+Tcl_Obj* need_words(unsigned needs) {
+    Tcl_Obj* words = Tcl_NewListObj(0, nullptr);
+    for (const NEED_WORD& entry : k_need_words)
+        if ((needs & entry.bit) != 0)
+            Tcl_ListObjAppendElement(nullptr, words, Tcl_NewStringObj(entry.word, -1));
+    return words;
+}
+
+// fitter_command_needs ?command?: the words of the command's row; without a command, the name and the
+// words of every row in turn.
+int fitter_command_needs(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc > 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?command?");
+        return TCL_ERROR;
+    }
+    if (objc == 2) {
+        const std::string name = Tcl_GetString(objv[1]);
+        for (const FITTER_ROW& row : k_rows) {
+            if (name != row.command) continue;
+            Tcl_SetObjResult(interp, need_words(row.needs));
+            return TCL_OK;
+        }
+        return no_such_command(interp, name);
+    }
+    Tcl_Obj* all = Tcl_NewListObj(0, nullptr);
+    for (const FITTER_ROW& row : k_rows) {
+        Tcl_ListObjAppendElement(nullptr, all, Tcl_NewStringObj(row.command, -1));
+        Tcl_ListObjAppendElement(nullptr, all, need_words(row.needs));
+    }
+    Tcl_SetObjResult(interp, all);
+    return TCL_OK;
+}
+
 int register_commands(Tcl_Interp* interp) {
     // Named here so that the shell links fitdriver even where unused libraries are dropped.
     Tcl_StaticPackage(nullptr, "Fitter", Fitter_Init, nullptr);
     for (const FITTER_ROW& row : k_rows) {
         Tcl_ObjCmdProc* handler = fit2_tcl_handler(row.command);
-        if (handler == nullptr) {
-            Tcl_SetObjResult(
-                interp,
-                Tcl_NewStringObj((std::string("the fitter has no command ") + row.command).c_str(), -1));
-            return TCL_ERROR;
-        }
+        if (handler == nullptr) return no_such_command(interp, row.command);
         host_set_command_needs(handler, row.needs);
     }
+    host_create_command(interp, "fitter_command_needs", fitter_command_needs, QUERY);
     if (Tcl_Eval(interp, "package ifneeded ::korvane::fitter 1.0 {load {} Fitter}") != TCL_OK)
         return TCL_ERROR;
     return Tcl_Eval(interp,
